Several checks in the Controller page operation tests would still pass if the operation under test did nothing or did the wrong thing. Inverting the mouse Y axis is read only after two toggles, the camera capture is cancelled when it is no longer armed, and a player reset is never tried with just one of its two required flags set. Tighten these checks, and the similar ones for the sensitivity setters, mouse buttons, skip-launcher question, shortcut captures, Map All key stores and release wait, so that a broken operation fails its test. The launcher's behaviour stays as it is.

The weakness here is in how some checks are set up, not in the operations themselves. A check that an operation takes effect proves something only if the state before the call differs from the state it expects afterwards. In several tests that difference is missing or is never established, so an operation that did nothing would still pass.

The clearest example is the Y axis inversion. The present lines call `launcher_mouse_invert_y_toggle` twice and then expect `mouse_invert_y` to be 0. The model is fresh, so the field starts at 0. A working toggle takes it to 1 and back to 0, while an empty toggle leaves it at 0, and both satisfy the check. If I read the field between the two calls and expect 1, the empty toggle fails at once. I also read both axes after the X toggle, so a toggle that changed the wrong axis is caught.

The same block calls `launcher_mouse_button_set` with button 3 and then reads only buttons 1 and 2. The settings hold three buttons, 0 to 2, so button 3 has to be refused, but nothing reads button 0 afterwards. I give button 0 the value 9 first and expect it to be 9 at the end. If a refused index wrapped round to the first button, that slot would hold 5 and the check would fail. The sensitivity setters have a related gap just above, because their checks compare return values. A setter that returned the clamped number without storing it would pass, so I also read the two settings, which should hold 0.2 and 0.25 at that point.

For the skip-launcher option, the test cancels the question and checks that `skip_launcher_confirm` is back to 0. It does not check the setting itself at that moment. A cancel that stored the option would be a serious mistake for a user, and the later confirm would hide it by setting the option to 1 anyway. I therefore expect `skip_launcher` to be 0 right after the cancel. I also check that the next toggle raises the question again before the confirm, because a confirm that follows an unasked question would otherwise look the same.

The shortcut section checks on the pad side that a shortcut index is not mistaken for an input of the player. The key side has no such check: after key 58 is stored for shortcut 0, only `shortcut_keys[0]` is read. I expect the pad code of shortcut 0, input 0 of the configured player and the key of shortcut 1 to stay 0. The cancel that follows has the armed-state problem. Whether a store leaves the capture armed is not established at that point, so the final 0 could come from the store rather than from the cancel. Arming shortcut 1 again just before the cancel removes that doubt.

The camera capture needs the most work. The pad start disarms it, the test confirms that `camera_capture` is 0, and only then does it call `launcher_camera_capture_cancel`. That cancel has nothing to cancel and nothing is read after it, so an empty body would go unnoticed. I start a camera capture again, confirm that it is armed, cancel it and expect 0. The hotkey cancel gets the same treatment: before it runs, the test now confirms that action 0 was accepted and armed, since a start that refused index 0 would also leave `hotkey_capture` at 0.

The same region has a second hole. The comment says that the pad start takes over from the camera capture, yet the only check is that the camera capture is gone. Taking over also means that a pad capture for input 2 is now running, so I check `capture_active`, `capture_pad` and `capture_input`. Before that, I check that the refused camera index 12 left the capture armed, because otherwise the 0 after the pad start could come from the refused call. When the camera capture starts again, `capture_active` should drop to 0, which tests the one-kind-at-a-time rule in the direction from pad to camera.

In the Map All loop, each pass stores key `100 + step` and then walks on. The comment says that this key lands on the input of the previous step, but the loop itself checks only the step number and the next input. I read `key_bindings[0]` at `launcher_map_all_order[step - 1]` straight after the store. In pass 5 this expects 105 at input 16, which is the comment's own example, and the remaining passes are covered in the same way. I prefer this to a second loop after the walk, because a second loop would also depend on no input occurring twice in the order table.

The check that a starting capture clears the release wait relies on the walk before it having left `capture_wait_release` at 1. That is probably the case, since this is a pad walk, but the lines around it do not establish it. The last step was also a skipped one. I could expect 1 there, but that would pin how a skipped step treats the flag, which is a separate question. Setting the flag to 1 by hand keeps the check about the start alone.

The reset test has the gap I consider most likely to hide a real regression. The comment on the refused call says that it needs both settings-held bindings and defaults, yet the test goes from neither flag to both. Suppose the reset looked only at `bindings_in_settings`. Under the present lines, the first call is refused and the second succeeds, so everything passes. Under the new lines, the call with only that flag set would replace 77 with 12 and the check would fail.

For that to work, the defaults have to be in place before the single-flag calls, so I move their two assignments ahead of the flags. I read the pad row as well as the key row each time, expecting 0 where the default is 1002. The second single-flag call clears `bindings_in_settings` and sets `has_default_settings`, and setting the first flag again restores the state that the rest of the test expects.

I considered separate tests for these cases, but each one depends on state that its existing test has already built, and keeping it there shows which claim it supports. The existing expectations all stay. The new ones use only fields of the model and operations and the order table that the launcher headers already declare. They follow from the stated rules, so they should hold for the program as it stands, and a failure would point to a real fault in the operation.

@@ -162,14 +162,25 @@
     m()->gyro_offered = 1;
     EXPECT_FLOAT_EQ(launcher_gyro_sensitivity_set(m(), 9.0f), 4.0f);
     EXPECT_FLOAT_EQ(launcher_gyro_sensitivity_set(m(), 0.1f), 0.25f);
+    // The setters must also store what they return, so the settings are read as well.
+    EXPECT_FLOAT_EQ(m()->settings.mouse_sensitivity, 0.2f);
+    EXPECT_FLOAT_EQ(m()->settings.gyro_sensitivity, 0.25f);
+    // The buttons are 0 to 2. Button 0 gets a value of its own, so the refused button 3 can be
+    // seen to leave it alone.
+    launcher_mouse_button_set(m(), 0, 9);
     launcher_mouse_button_set(m(), 1, 7);
     // Negative buttons collapse to -1, whatever their size.
     launcher_mouse_button_set(m(), 2, -9);
     launcher_mouse_button_set(m(), 3, 5);
+    EXPECT_EQ(m()->settings.mouse_buttons[0], 9);
     EXPECT_EQ(m()->settings.mouse_buttons[1], 7);
     EXPECT_EQ(m()->settings.mouse_buttons[2], -1);
     launcher_mouse_invert_x_toggle(m());
+    EXPECT_EQ(m()->settings.mouse_invert_x, 1);
+    EXPECT_EQ(m()->settings.mouse_invert_y, 0);
+    // Read between the two toggles too: a toggle that did nothing would also end at 0.
     launcher_mouse_invert_y_toggle(m());
+    EXPECT_EQ(m()->settings.mouse_invert_y, 1);
     launcher_mouse_invert_y_toggle(m());
     EXPECT_EQ(m()->settings.mouse_invert_x, 1);
     EXPECT_EQ(m()->settings.mouse_invert_y, 0);
@@ -181,9 +192,14 @@
     launcher_skip_launcher_toggle(m());
     EXPECT_EQ(m()->skip_launcher_confirm, 1);
     EXPECT_EQ(m()->settings.skip_launcher, 0);
+    // Cancelling withdraws the question and must not store the option.
     launcher_skip_launcher_cancel(m());
     EXPECT_EQ(m()->skip_launcher_confirm, 0);
+    EXPECT_EQ(m()->settings.skip_launcher, 0);
+    // After a cancel the next toggle asks again.
     launcher_skip_launcher_toggle(m());
+    EXPECT_EQ(m()->skip_launcher_confirm, 1);
+    EXPECT_EQ(m()->settings.skip_launcher, 0);
     launcher_skip_launcher_confirm(m());
     EXPECT_EQ(m()->settings.skip_launcher, 1);
     EXPECT_EQ(m()->skip_launcher_confirm, 0);
@@ -250,6 +266,16 @@
     launcher_capture_shortcut_start(m(), 0, false);
     launcher_capture_store_key(m(), 58);
     EXPECT_EQ(m()->settings.shortcut_keys[0], 58);
+    // The key goes to that one place: not to the shortcut's pad code, not to input 0 of the
+    // configured player and not to the other shortcut.
+    EXPECT_EQ(m()->settings.shortcut_pads[0], 0);
+    EXPECT_EQ(m()->settings.key_bindings[1][0], 0);
+    EXPECT_EQ(m()->settings.shortcut_keys[1], 0);
+    // Arms a shortcut again right before the cancel, so the 0 below can come only from the cancel,
+    // whether or not the store left the capture armed.
+    launcher_capture_shortcut_start(m(), 1, false);
+    EXPECT_EQ(m()->shortcut_capture, 1);
+    EXPECT_EQ(m()->capture_pad, 0);
     launcher_capture_cancel(m());
     EXPECT_EQ(m()->shortcut_capture, 0);
 }
@@ -272,12 +298,25 @@
     EXPECT_EQ(m()->camera_action, 11);
     launcher_camera_capture_start(m(), 12);
     EXPECT_EQ(m()->camera_action, 11);
+    EXPECT_EQ(m()->camera_capture, 1);  // still armed after the refused start
     // A pad start with a valid input takes over from the camera capture even though no key capture
     // is running.
     launcher_capture_pad_start(m(), 2);
     EXPECT_EQ(m()->camera_capture, 0);
+    EXPECT_EQ(m()->capture_active, 1);
+    EXPECT_EQ(m()->capture_pad, 1);
+    EXPECT_EQ(m()->capture_input, 2);
+    // Each cancel below gets an armed capture of its kind. With nothing armed, a cancel that did
+    // nothing would pass as well.
+    launcher_camera_capture_start(m(), 0);
+    EXPECT_EQ(m()->capture_active, 0);
+    EXPECT_EQ(m()->camera_capture, 1);
+    EXPECT_EQ(m()->camera_action, 0);
     launcher_camera_capture_cancel(m());
+    EXPECT_EQ(m()->camera_capture, 0);
     launcher_hotkey_capture_start(m(), 0);
+    EXPECT_EQ(m()->hotkey_capture, 1);
+    EXPECT_EQ(m()->hotkey_action, 0);
     launcher_hotkey_capture_cancel(m());
     EXPECT_EQ(m()->hotkey_capture, 0);
 }
@@ -298,6 +337,8 @@
     // moves on to step 5.
     for (int step = 1; step <= 23; ++step) {
         launcher_capture_store_key(m(), 100 + step);
+        // Read before the walk moves on, so every pass shows where its own key went.
+        EXPECT_EQ(m()->settings.key_bindings[0][launcher_map_all_order[step - 1]], 100 + step);
         launcher_capture_walk_next(m());
         EXPECT_EQ(m()->map_all_step, step);
         EXPECT_EQ(m()->capture_input, launcher_map_all_order[step]);
@@ -344,7 +385,9 @@
     EXPECT_EQ(m()->map_all_step, 4);
     EXPECT_EQ(m()->capture_input, 3);  // order[4] = 16 is skipped
     EXPECT_EQ(m()->capture_active, 1);
-    // A starting capture clears the wait.
+    // A starting capture clears the wait. The flag is set by hand, so the check does not depend on
+    // what the skipped step left in it.
+    m()->capture_wait_release = 1;
     launcher_capture_key_start(m(), 0);
     EXPECT_EQ(m()->capture_wait_release, 0);
 }
@@ -374,10 +417,21 @@
     m()->settings.key_bindings[3][5] = 77;
     launcher_bindings_reset_player(m(), 3);
     EXPECT_EQ(m()->settings.key_bindings[3][5], 77);  // needs settings-held bindings and defaults
-    m()->bindings_in_settings = 1;
-    m()->has_default_settings = 1;
     m()->default_settings.key_bindings[3][5] = 12;
     m()->default_settings.pad_bindings[3][23] = 1002;
+    // One flag alone is refused as well, whichever it is. The defaults already differ from the
+    // settings here, so a reset that went through would show in both tables.
+    m()->bindings_in_settings = 1;
+    launcher_bindings_reset_player(m(), 3);
+    EXPECT_EQ(m()->settings.key_bindings[3][5], 77);
+    EXPECT_EQ(m()->settings.pad_bindings[3][23], 0);
+    m()->bindings_in_settings = 0;
+    m()->has_default_settings = 1;
+    launcher_bindings_reset_player(m(), 3);
+    EXPECT_EQ(m()->settings.key_bindings[3][5], 77);
+    EXPECT_EQ(m()->settings.pad_bindings[3][23], 0);
+    // From here on both flags are set and the reset goes through.
+    m()->bindings_in_settings = 1;
     // Another player's binding, there to show that the reset stays within its own row.
     m()->settings.key_bindings[2][5] = 66;
     launcher_bindings_reset_player(m(), 3);
